SQL written against our SQLite connections cannot treat Polish texts that differ only in letter case as the same value. The POLISH collation still tells "Łódź" from "łódź", so DISTINCT, GROUP BY and UNIQUE keep both. A plain "contains" search has to go through LIKE, where '%' and '_' in the searched text act as wildcards unless the query escapes them.

Please provide a collation POLISH_NOCASE that ignores letter case, and a function tvx_zawiera(text, part) that returns 1 or 0, ignores case, takes part literally and gives NULL for a NULL argument. POLISH, upper, lower and LIKE must behave as before.

The registration code gives a connection Polish-aware versions of upper, lower and like, and one collation, POLISH. That collation returns whatever polish::compare returns for the two decoded strings. The contract of polish::compare is Polish alphabetical order with letter case breaking ties, so two texts that differ only in case get a nonzero result. That is right for a stable sort, but it also means SQLite never considers such texts equal under POLISH.

Take 'Łódź' = 'łódź' COLLATE POLISH. The letters tie, the case of the first letter breaks the tie, and the comparison yields 0, which is false. The NOCASE collation built into SQLite does not help either, because it folds only the 26 ASCII letters and leaves Ł and ł distinct. A query can write upper(a) = upper(b), but it then has to repeat that expression in every DISTINCT, GROUP BY or index that needs the same rule.

Containment has a different gap. The only Polish-aware substring search available in SQL is LIKE with '%' on both sides, and likeFn passes the pattern to polish::like, where '%' and '_' are wildcards. If the user searches for the literal text '5%' and the query builds '%' || '5%' || '%', the value '50 mg' matches, because the inner '%' accepts anything after the 5. The ESCAPE form can prevent this, but then each query has to escape the searched text correctly first. The polish namespace already declares containsIgnoringCase, which takes a haystack and a needle and has no wildcards, so SQL only lacks access to it.

For the collation I lower both texts with polish::lower and pass the results to polish::compare. With 'Łódź' and 'łódź' both sides become 'łódź', so the comparison gives 0 and the values are equal. 'Lodz' and 'Łódź' become 'lodz' and 'łódź', which still differ, because l and ł are separate letters in the Polish order. Case is the only distinction that disappears.

The alternative that the helpers suggest is to call equalsIgnoringCase first, return 0 if it is true, and fall back to polish::compare otherwise. I prefer not to do that. SQLite requires a collation to be symmetric and transitive, and mixing two functions would make this depend on both of them folding case in exactly the same way. Mapping each text to its lowered form and comparing with one function keeps the ordering consistent as long as polish::compare itself is consistent, and the POLISH collation already relies on that.

Changing POLISH itself to ignore case is not an option. Existing ORDER BY clauses would lose their tie-break, and any index or unique constraint declared with POLISH would no longer agree with the order in which it was built. A second name leaves those alone, and a query chooses the rule it wants. The name POLISH_NOCASE follows both the existing collation and the built-in NOCASE, so its meaning is easy to guess.

For containment I add tvx_zawiera with two arguments, text first and part second. The prefix matches tvx_zmiany, and a name of its own avoids replacing the built-in instr, which is case-sensitive and returns a position that existing SQL may use. The argument order deserves a comment, because SQLite hands like its pattern first, and a reader coming from likeFn could easily assume the same here. With the new function, tvx_zawiera('50 mg', '5%') gives 0 and tvx_zawiera('roztwór 5%', '5%') gives 1.

NULL handling should follow the functions that are already there. caseFunction returns NULL for a NULL argument, and likeFn returns NULL when either the pattern or the text is NULL. The new function needs the same rule for two arguments, which would make a third copy of the same check. I therefore move the check into a small helper that looks at a given number of leading arguments, sets the NULL result and reports that it did so. caseFunction passes 1 and likeFn passes 2. The count matters in likeFn: its third argument, the escape, is not part of the NULL check today. A NULL escape there decodes to a null QString of size 0 and ends in the error about a single character. Passing 2 keeps that result.

The two collation callbacks decode their input in the same way. SQLite gives them a pointer and a length for strings it does not terminate, so I put that decoding in one helper, and the explanation about lengths moves with it. polishCollation still compares exactly the same two QString values, so its order does not change.

Registration goes into registerPolishFunctions, so a connection that already calls it gets the new names with no further work. Connection.cpp does call it. tvx_zawiera uses the same flags as the other text functions, including SQLITE_DETERMINISTIC, since its result depends only on its arguments. Both new registrations are combined with &=, so a failure makes the function return false without skipping the remaining ones. One consequence is worth remembering: a column or index declared with POLISH_NOCASE can be used only by a connection that has registered that collation, just as with POLISH.

An empty part is the one input whose result I leave to containsIgnoringCase. It probably returns true, as QString::contains does for an empty string, and that would agree with LIKE '%%' on a non-NULL text. This still has to be checked before a query relies on it. Non-text arguments need no special treatment, because argText reads them through sqlite3_value_text, which converts numbers to text.

Tests should open an in-memory SQLite connection and register the functions. Under POLISH_NOCASE, 'Łódź' should equal 'łódź' and SELECT DISTINCT should keep one of them, while 'a' and 'ą' stay different. Under POLISH, the two spellings of Łódź should remain distinct. For tvx_zawiera, a test should pin the '5%' cases above, a match that differs in the case of a Polish letter, such as 'ŻÓŁĆ' containing 'żół', and NULL on either side. It is also worth checking that LIKE with a NULL operand still gives NULL and that LIKE with a NULL escape still fails, because both now go through the shared check.

@@ -1,6 +1,9 @@
 /*
  * Replaces SQLite's upper, lower and like with versions that call the polish:: helpers on QString,
- * and adds a POLISH collation. Text crosses the boundary as UTF-8: argText decodes arguments, and
+ * and adds two collations: POLISH, where letter case breaks ties, and POLISH_NOCASE, where texts
+ * that differ only in letter case are equal. tvx_zawiera(text, part) tells whether a text contains
+ * another one, ignoring letter case and without wildcards.
+ * Text crosses the boundary as UTF-8: argText decodes arguments, and
  * resultText hands back a copy that SQLite keeps. tvx_zmiany exposes a ChangeContext to SQL
  * through a pointer stored as the function's user data, so that object must stay alive for as long
  * as the connection can call the function. Registration works on the raw sqlite3 handle and
@@ -37,13 +40,24 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Looks for a NULL among the first `count` arguments. If there is one, sets the result to NULL and
+// returns true, and the calling function has nothing more to do.
+bool nullArgument(sqlite3_context* ctx, sqlite3_value** argv, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv, bool toUpper)
 {
     // A NULL argument yields NULL, not an empty string.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullArgument(ctx, argv, 1))
         return;
-    }
     const QString s = argText(argv[0]);
     resultText(ctx, toUpper ? polish::upper(s) : polish::lower(s));
 }
@@ -62,10 +76,8 @@
 {
     // A NULL on either side yields NULL rather than 0. An ESCAPE of any length other than one
     // character makes the statement fail.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullArgument(ctx, argv, 2))
         return;
-    }
     QChar escape;
     if (argc == 3) {
         const QString e = argText(argv[2]);
@@ -78,6 +90,16 @@
     // The arguments are swapped for polish::like: argv[1], the text, goes first and argv[0], the
     // pattern, second. When no third argument is given, escape stays a default-constructed QChar.
     sqlite3_result_int(ctx, polish::like(argText(argv[1]), argText(argv[0]), escape) ? 1 : 0);
+}
+
+// tvx_zawiera(text, part): 1 when text contains part, ignoring letter case, and 0 otherwise. Unlike
+// in likeFn, the text comes first, and '%' and '_' in part stand for themselves.
+void containsFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // A NULL on either side yields NULL, as it does for LIKE.
+    if (nullArgument(ctx, argv, 2))
+        return;
+    sqlite3_result_int(ctx, polish::containsIgnoringCase(argText(argv[0]), argText(argv[1])) ? 1 : 0);
 }
 
 /// tvx_zmiany(what): the change context the connection's triggers write into the change log.
@@ -99,12 +121,25 @@
         sqlite3_result_null(ctx);
 }
 
+QString collationText(const void* bytes, int size)
+{
+    // SQLite passes the lengths of strings it does not terminate, so the text is decoded with its
+    // length.
+    return QString::fromUtf8(static_cast<const char*>(bytes), size);
+}
+
 int polishCollation(void*, int la, const void* a, int lb, const void* b)
 {
-    // SQLite passes the lengths of strings it does not terminate, so both are decoded with their
-    // lengths. The sign of polish::compare decides the order.
-    return polish::compare(QString::fromUtf8(static_cast<const char*>(a), la),
-                           QString::fromUtf8(static_cast<const char*>(b), lb));
+    // The sign of polish::compare decides the order.
+    return polish::compare(collationText(a, la), collationText(b, lb));
+}
+
+int polishNoCaseCollation(void*, int la, const void* a, int lb, const void* b)
+{
+    // Both texts are lowered first, so polish::compare finds no letter case to break ties with and
+    // gives 0 for texts that differ only in case. Using one comparison for all pairs keeps the order
+    // transitive, which SQLite requires of a collation.
+    return polish::compare(polish::lower(collationText(a, la)), polish::lower(collationText(b, lb)));
 }
 
 } // namespace
@@ -152,6 +187,10 @@
           SQLITE_OK;
     ok &=
         sqlite3_create_collation_v2(h, "POLISH", SQLITE_UTF8, nullptr, polishCollation, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_collation_v2(h, "POLISH_NOCASE", SQLITE_UTF8, nullptr, polishNoCaseCollation,
+                                      nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function_v2(h, "tvx_zawiera", 2, flags, nullptr, containsFn, nullptr, nullptr,
+                                     nullptr) == SQLITE_OK;
     return ok;
 }
 
